The PNG check in the demo export tests does not count what it claims to count. It looks at one colour byte per pixel as the file stores it, before the row filters are undone, so the number depends on the encoder's filter choice. Pure red drawing is not counted, and a page of solid grey passes.

The check should count the pixels that are really not white and fail when no white paper is left. The letter's red and blue pixels should also be confirmed by the Python reader where python3 is installed, and the counting itself should be tested on pictures with known contents.

The comment above kReader says that, for a PNG, the script prints how many pixels are not white. The png branch does something else. It decompresses the IDAT data, cuts it into lines, skips the first byte of each line, and counts every pixel whose first byte is neither 0 nor 255. These bytes are still filtered, and the branch's own comment admits it. In a PNG, a filtered byte is normally a difference from a neighbouring byte, so the count says where the picture changes and not where it is dark.

A short row shows this. Take six pixels whose red values are 255, 255, 90, 90, 90, 255, which is three grey pixels on white. Stored with the Sub filter, the red bytes become 255, 0, 91, 0, 0, 165. The present code excludes 255 and 0, so it counts 91 and 165 and reports 2. Stored without a filter, the same row gives 3. The answer depends on the filter type the encoder picks for that row, although the picture is the same.

Colour makes it worse, because only the first byte of each pixel is examined. A run of (255, 0, 0) on white has a red value of 255 everywhere. Unfiltered, every byte examined is 255. With Sub, the bytes after the first pixel are 0. In both cases the red run adds nothing to the count, even though it is plainly ink.

The test that uses this number asks only for more than 100. A page filled with solid grey 200, at 1240 by 1754 pixels, stored with Sub throughout, has one examined byte of 200 at the start of each row and zeros after it. The present count is 1754, so a page with no text and no white paper passes. A check called ink should not accept that.

The remedy is to decode the picture properly in the script. Each row names one of five filter types, and undoing them needs only the byte one pixel to the left, the byte above, and the byte above that left one. I put these predictors in one tuple indexed by the filter type, so a single loop handles all of them. Each row gets step zero bytes in front, which supplies the zeros that the format prescribes to the left of the first pixel without a special case. The row above the first one is all zeros for the same reason.

The obvious alternative is to let QImage do the decoding, as the letter test already does. That is short, but it gives up the point of this reader, which is to look at the output with something other than the toolkit the program is built on. A Python imaging package would be another way, but it would add an installation requirement that the tests do not have now. The script already imports struct and zlib, and they are enough.

While walking the chunks I also compare each checksum with zlib.crc32, and I require the file to end at IEND. The present loop steps over the checksum without looking at it. The decompressed length must equal one filter byte plus the pixel bytes for every row. That catches short data before the row loop turns it into misleading counts. Any failed assert makes the script exit with an error, which pythonRead already records as a test failure.

For the count, a pixel is paper when it is opaque white or when its alpha is 0. Everything else is ink. The transparent case matters because colour type 6 is accepted, and a fully transparent black pixel shows nothing on the page. In the grey row above the new count is 3 whichever filter is used, and a run of ten (255, 0, 0) pixels counts as 10. Red and blue are counted with the same limits the letter test applies to QImage, so the two can be compared directly.

Pure Python is slow per byte, so the common case needs care. A blank row stored with the Up filter consists of zeros only, and then the decoded row is simply the row above. I reuse it instead of looping. A decoded row made only of 255 is skipped by the counter as well. Rows with text still go through the loop, which I expect to cost a few seconds per page at worst.

On the C++ side the script now prints five numbers, and three tests want them, so a small struct and readPicture hold the parsing. If the script does not print exactly five parts, readPicture records a failure and returns zeros, and the size checks then fail too. The present code uses an ASSERT there, which ends the whole test. The new form still fails the test but lets the remaining formats and reports be examined, which is more useful when one picture is damaged.

In the format loop the existing limits stay: more than 1000 pixels each way and more than 100 pixels of ink. I add one upper bound, that ink is smaller than width times height. For the solid grey page the ink is 2174960, which equals the product, so the check now fails. I do not choose a tighter bound such as half the page, because shaded rows could legitimately cover a good deal of it, while some white margin should remain on every demo page.

The letter test keeps its QImage thresholds exactly as they are. After them, if python3 is found, the same file goes through readPicture, and the width, height, red count and blue count must equal what QImage gives. Text is drawn with many intermediate shades, so this page probably uses several filter types, and equality tests the decoding well. I make this part conditional instead of adding python3 to the required programs, because otherwise machines without it would lose the font and phrase checks that run there today.

The decoder is now real logic, so it deserves a test of its own with known answers. A 60 by 40 white picture must give an ink count of 0. With a grey bar of 30 by 10, a red one of 20 by 5 and a blue one of 10 by 4, the ink must be 440, the red count 100 and the blue count 40. I run this for an RGB and an ARGB image, so that both pixel sizes the script accepts are covered. It needs only python3, not the built tool.

The comment above kReader, the remark about which programs the letter test needs, and the description of that test all have to follow the new behaviour. Nothing in the program itself is involved. The text formats go through the same branches as before, and only the png branch prints something different, so readPicture is where that new output has to be understood.

@@ -39,14 +39,59 @@
 // a numbered first-page file instead of the plain output name.
 const QStringList kFormats = {"qrp", "txt", "rtf", "wmf", "emf", "pdf", "png", "svg", "xlsx", "csv"};
 
-// Prints the text an independent reader finds in a file of the given format; for PNG,
-// the picture's size and how many of its pixels are not white.
+// Prints the text an independent reader finds in a file of the given format; for PNG, five
+// numbers: the picture's width and height and how many of its pixels are not white, red and blue.
 const char kReader[] = R"PY(
 import csv, re, struct, subprocess, sys, zipfile, zlib
 import xml.etree.ElementTree as ET
 fmt, path = sys.argv[1], sys.argv[2]
 def xml_text(data):
     return "\n".join(t for t in ET.fromstring(data).itertext() if t.strip())
+def png_chunks(data):
+    assert data[:8] == b"\x89PNG\r\n\x1a\n", "no PNG signature"
+    pos, kind = 8, b""
+    while kind != b"IEND":
+        n, kind = struct.unpack(">I4s", data[pos:pos + 8])
+        body = data[pos + 8:pos + 8 + n]
+        crc, = struct.unpack(">I", data[pos + 8 + n:pos + 12 + n])
+        assert crc == zlib.crc32(kind + body), (kind, "wrong checksum")
+        yield kind, body
+        pos += 12 + n
+    assert pos == len(data), "data after IEND"
+def paeth(a, b, c):
+    da, db, dc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+    return a if da <= db and da <= dc else b if db <= dc else c
+# What a byte is stored relative to, by the filter type of its row: a is the byte one pixel
+# to the left, b the byte above, c the byte above a.
+predictors = (lambda a, b, c: 0, lambda a, b, c: a, lambda a, b, c: b,
+              lambda a, b, c: (a + b) // 2, paeth)
+def png_rows(raw, stride, step):
+    above = bytearray(step + stride)  # step zero bytes stand to the left of every row
+    for start in range(0, len(raw), stride + 1):
+        kind = raw[start]
+        row = bytearray(step) + raw[start + 1:start + 1 + stride]
+        if kind == 2 and not any(row):
+            row = above  # the same as the row above, as on blank paper
+        elif kind:
+            predict = predictors[kind]
+            for x in range(step, len(row)):
+                row[x] = (row[x] + predict(row[x - step], above[x], above[x - step])) & 255
+        yield row[step:]
+        above = row
+def png_counts(rows, step):
+    ink = red = blue = 0
+    for row in rows:
+        if row.count(255) == len(row):
+            continue
+        for x in range(0, len(row), step):
+            pixel = row[x:x + step]
+            if pixel.count(255) == step or pixel[3:] == b"\0":
+                continue  # white, or fully transparent
+            r, g, b = pixel[:3]
+            ink += 1
+            red += r > 150 and g < 80 and b < 80
+            blue += b > 120 and r < 60 and g < 110
+    return ink, red, blue
 if fmt in ("pdf", "qrp"):
     print(subprocess.run(["pdftotext", path, "-"], check=True, capture_output=True, text=True).stdout)
 elif fmt == "txt":
@@ -87,26 +132,14 @@
             texts.append(xml_text(z.read("xl/sharedStrings.xml")))
     print("\n".join(texts))
 elif fmt == "png":
-    data = open(path, "rb").read()
-    assert data[:8] == b"\x89PNG\r\n\x1a\n"
-    pos, idat, width, height = 8, b"", 0, 0
-    while pos < len(data):
-        n, kind = struct.unpack(">I4s", data[pos:pos + 8])
-        body = data[pos + 8:pos + 8 + n]
-        if kind == b"IHDR":
-            width, height, depth, colour = struct.unpack(">IIBB", body[:10])
-            assert depth == 8 and colour in (2, 6), (depth, colour)
-        elif kind == b"IDAT":
-            idat += body
-        pos += 12 + n
-    pixels = zlib.decompress(idat)
+    chunks = list(png_chunks(open(path, "rb").read()))
+    assert chunks[0][0] == b"IHDR", chunks[0][0]
+    width, height, depth, colour = struct.unpack(">IIBB", chunks[0][1][:10])
+    assert depth == 8 and colour in (2, 6), (depth, colour)
     step = 3 if colour == 2 else 4
-    line = width * step + 1
-    ink = 0
-    for y in range(height):
-        row = pixels[y * line + 1:(y + 1) * line]  # filtered bytes: zero only where unchanged
-        ink += sum(1 for x in range(0, len(row), step) if row[x] not in (0, 255))
-    print(width, height, ink)
+    raw = zlib.decompress(b"".join(body for kind, body in chunks if kind == b"IDAT"))
+    assert len(raw) == height * (width * step + 1), "not one filtered line for each row"
+    print(width, height, *png_counts(png_rows(raw, width * step, step), step))
 )PY";
 
 // code stays -1 unless the child exits normally, so a crashed tool never looks like a successful
@@ -147,6 +180,22 @@
         run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), format, file});
     EXPECT_EQ(r.code, 0) << format.toStdString() << " " << file.toStdString() << ": " << r.err.toStdString();
     return r.out;
+}
+
+// The numbers kReader prints for a PNG, in their order. Ink is every pixel that is not white.
+struct PictureCounts {
+    int width = 0, height = 0, ink = 0, red = 0, blue = 0;
+};
+
+// Reads a PNG through kReader. Anything but five numbers is recorded as a failure and gives zeros.
+PictureCounts readPicture(const QString &file)
+{
+    const QString out = pythonRead(QStringLiteral("png"), file).simplified();
+    const QStringList parts = out.split(QLatin1Char(' '));
+    EXPECT_EQ(parts.size(), 5) << file.toStdString() << ": " << out.toStdString();
+    if (parts.size() != 5)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt()};
 }
 
 // A stored report has no reader but ours: its first page replayed into a PDF that pdftotext reads.
@@ -293,14 +342,13 @@
             const QString file = perPage ? dir.filePath(report + QStringLiteral("001.") + format) : output;
             ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
             if (format == QLatin1String("png")) {
-                // The PNG branch prints "width height ink" on one line, hence exactly three parts.
-                const QStringList size = pythonRead(format, file).split(QLatin1Char(' '));
-                ASSERT_EQ(size.size(), 3);
+                const PictureCounts picture = readPicture(file);
                 // A page at 150 pixels per inch with something drawn on it.
-                EXPECT_GT(size[0].toInt(), 1000);
-                EXPECT_GT(size[1].toInt(), 1000);
-                // Ink counts pixels whose first filtered byte is neither 0 nor 255.
-                EXPECT_GT(size[2].toInt(), 100);
+                EXPECT_GT(picture.width, 1000);
+                EXPECT_GT(picture.height, 1000);
+                EXPECT_GT(picture.ink, 100);
+                // Some of the paper stays white: a page filled with one colour is no report.
+                EXPECT_LT(picture.ink, picture.width * picture.height);
                 continue;
             }
             // The qrp reader branch is the PDF branch, so a stored report is first replayed into
@@ -319,14 +367,48 @@
     }
 }
 
+// The PNG reader on pictures whose pixels are known: it counts what was drawn, whatever row
+// filters the file is stored with.
+TEST(DemoExport, ThePictureReaderCountsThePixelsThatWereDrawn)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("known.png"));
+    // Three and four bytes per pixel in the file.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage image(60, 40, format);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(file));
+        EXPECT_EQ(readPicture(file).ink, 0);
+
+        // 300 grey, 100 red and 40 blue pixels, none of them overlapping.
+        QPainter painter(&image);
+        painter.fillRect(5, 5, 30, 10, QColor(90, 90, 90));
+        painter.fillRect(10, 20, 20, 5, QColor(255, 0, 0));
+        painter.fillRect(40, 30, 10, 4, QColor(0, 0, 255));
+        painter.end();
+        ASSERT_TRUE(image.save(file));
+        const PictureCounts drawn = readPicture(file);
+        EXPECT_EQ(drawn.width, 60);
+        EXPECT_EQ(drawn.height, 40);
+        EXPECT_EQ(drawn.ink, 440);
+        EXPECT_EQ(drawn.red, 100);
+        EXPECT_EQ(drawn.blue, 40);
+    }
+}
+
 // Renders the letter to PDF and checks, on its first and last pages, the rich-text phrases, the
-// embedded bold and italic faces, and red and blue pixels in a PNG of page 1.
+// embedded bold and italic faces, and red and blue pixels in a PNG of page 1, which QImage and,
+// where python3 is installed, the PNG reader must count alike.
 TEST(DemoExport, LetterPrintsItsRichTextWithStylesAndColours)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon-run");
     if (!QFileInfo::exists(tool))
         GTEST_SKIP() << "tabulon-run not built";
-    // python3 and the converters are not needed here; pdffonts is.
+    // The converters are not needed here; pdffonts is. python3 only adds a second look at the
+    // picture, so the test runs without it.
     for (const char *reader : {"pdftotext", "pdffonts"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(reader)).isEmpty())
             GTEST_SKIP() << reader << " not installed";
@@ -390,6 +472,14 @@
     // check.
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
+    // A decoder that is not Qt's finds the same pixels, counted with the same limits.
+    if (!QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+        const PictureCounts picture = readPicture(dir.filePath(QStringLiteral("letter001.png")));
+        EXPECT_EQ(picture.width, image.width());
+        EXPECT_EQ(picture.height, image.height());
+        EXPECT_EQ(picture.red, red);
+        EXPECT_EQ(picture.blue, blue);
+    }
 }
 
 // Runs the tool with an empty TABULON_HOME and expects a failed run with a message and no output
